The installer tests cover the question before quitting in one case only: Cancel on the welcome page, answered Yes. A user who presses Cancel by mistake and answers No must stay where they were, with the components they chose still chosen, and a user who gives up on the components page must end up with nothing installed. Neither is tested, so a regression there would go unnoticed. Please cover answering No on the welcome, licence and components pages, and quitting from the components page. The existing checks must stay as strict as they are.

The present quitting test presses `kCancel` on the welcome page, looks for a second `#32770` window with the installer's caption, compares its text and posts `IDYES` to it. It then expects exit code 1, no `kInstallFolder` and no uninstall entry. That is one path through a dialog that has two answers, and it starts from the page where the user has decided nothing yet.

The untested answer matters more to a user than the tested one. Someone who answers No wants to carry on, and carrying on means three things: the installer is still running, the same page is still there, and the choices made on it have survived. If No quit anyway, or unticked something, the present checks would still pass, because they never send `IDNO`.

The obvious way to add this is to copy the search for the box into new tests. I do not want that. The loop, the control id 0xFFFF and the expected sentence would then exist in several copies that have to agree. Since the new cases ask the question several times in one run, I would rather have one routine that presses Cancel, checks the question and gives an answer, and let the existing test use it too.

I split this in two. Finding the box and answering it are window handling, so `QuitQuestion` and `Answer` go into `SetupProgram` beside `Press`. Checking the text is a matter for the tests, so `CancelAndAnswer` goes into the fixture `InstallerPages`. It uses fatal assertions, which do not stop the calling test by themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would lead to confusing failures further down.

`QuitQuestion` keeps the conditions of the present loop: the window has the caption, is not the installer's main window, and is visible. The reason for the visibility condition is still that the text is set after the caption but before the box is shown, so the comment that says this moves along with the code. It differs in returning as soon as it finds the box, where the present loop sleeps another 50 ms first. That pause is not needed, because a visible box already has its text.

Repeated questions bring a problem that a single question does not have. If a test answers No and presses Cancel again at once, the search could still find the first box, which is about to disappear, and post the second answer to it. `Answer` therefore posts the command and then polls `IsWindow` until the box is gone, giving up after `kWaitMs`. For Yes this wait does no harm, since the box closes in that case as well.

Take the welcome page as an example. Under the present lines the only value sent is `IDYES`, and the test ends with `ExitCode()` equal to 1. Under the new lines the first test still does exactly that. In the new page test the value on the welcome page is `IDNO`, after which the texts must still contain "Setup will guide you" and the button `kNext` must still read "&Next >". Pressing that button must then bring up "If you accept the terms".

That last step is what makes the check on No convincing. Texts read right after the box closes could in principle belong to a window that is about to vanish. Reaching the licence page and then the components page after a No on each earlier page shows that the installer really continues. On the components page the loop must not press `kNext`, because its caption there is "&Install" and the press would start the installation. The test cancels with `IDYES` instead, which also covers quitting from the last page before anything is copied.

The second example is the list of components. The test reads the tick states, changes the item at index 2, which is "Thumbnails in Explorer", and reads the states again. After Cancel and No the states must equal the second reading, not the first. Then it changes index 2 once more and expects the first reading back. That proves the list still accepts a choice after the question, and it needs no assumption about which numeric state stands for a tick.

I considered carrying this test on through the installation and checking the files. The test of an unticked component already does that for the same index, and a second full installation would add a good deal of running time. What the answer No can break is the state of the page, and comparing `ComponentStates` checks this directly. Ending with Yes keeps the test short and adds another check that quitting leaves nothing behind.

Getting to the components page is now needed in two tests. The loop in `AnUntickedComponentIsNotInstalled` recognises each page by a text of its inner page and presses `kNext` on all but the last. I move it into `GoToComponents`, which returns a `testing::AssertionResult`. When a page does not appear, the message names the missing text and prints what was shown instead, so the failure says at least as much as it does today.

The checks after a cancelled installation are the same in three tests, so `ExpectCancelled` holds them: exit code 1, no program folder, no uninstall entry. None of them becomes weaker. I also let the folder check print `FolderContents`, because the name of a file left behind says more than the bare fact that the folder exists. I do not add checks for the registered classes here, since these lines say nothing about how the registry looks before setup starts.

A failure halfway through needs no new cleanup. `TearDown` already runs `WaitingUninstall` if an uninstall entry exists, and the installer process is probably ended by the destructor of `SetupProgram`, so a test that stops at a question should not leave its box open for the next one. The short tests wait only as long as the windows take to appear or close, except when something is wrong.

The new expectations rest on captions and page texts that the tests already use, and on the normal meaning of No in a question about quitting. The comment at the top describes what these tests go through, so it should also say that the question before quitting is answered both ways. Nothing in the setup program has to change for this.

@@ -1,6 +1,7 @@
 // The interactive installer as a user goes through it, driven by window
 // messages: each page is recognised by the texts of its controls, buttons are
-// pressed with WM_COMMAND as a click sends it. Then the silent uninstall that
+// pressed with WM_COMMAND as a click sends it, and the question before
+// quitting is answered both ways. Then the silent uninstall that
 // a script waits for: a copy of uninstall.exe run in place with _?=, which
 // returns only when everything is gone. The setup program of this tree is
 // found relative to this test program.
@@ -149,6 +150,17 @@
       DWORD owner = 0;
       if (window != nullptr) GetWindowThreadProcessId(window, &owner);
       if (window != nullptr && owner == process_.dwProcessId && IsWindowVisible(window)) return window;
+      Sleep(50);
+    }
+    return nullptr;
+  }
+
+  // The question before quitting, a box with the installer's caption, once
+  // visible: its text is set after its caption, before it is shown.
+  static HWND QuitQuestion(HWND window) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
+      HWND box = FindWindowA("#32770", kCaption.c_str());
+      if (box != nullptr && box != window && IsWindowVisible(box)) return box;
       Sleep(50);
     }
     return nullptr;
@@ -292,6 +304,31 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
 
+  // Answers a question with IDYES or IDNO; true once its box is gone, so that
+  // the next question is not mistaken for this one.
+  static bool Answer(HWND question, int answer) {
+    PostMessageA(question, WM_COMMAND, answer, 0);
+    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
+      if (!IsWindow(question)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Goes from the welcome page to the components page. Each page is
+  // recognised by a text of its own inner page, so that it is fully there.
+  testing::AssertionResult GoToComponents(HWND window) {
+    const char* const last = "The viewer is always installed.";
+    for (const char* text : {"Setup will guide you", "If you accept the terms", last}) {
+      const std::string texts = WaitForPage(window, {text});
+      if (texts.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not among:\n" << texts;
+      }
+      if (text != last) Press(window, kNext);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The exit code once the installer has ended; STILL_ACTIVE if it did not.
   DWORD ExitCode() {
     WaitForSingleObject(process_.hProcess, kWaitMs);
@@ -337,6 +374,25 @@
   void TearDown() override {
     if (UninstallKeyExists()) WaitingUninstall();
   }
+
+  // Presses Cancel, checks the question before quitting and answers it with
+  // IDYES or IDNO.
+  static void CancelAndAnswer(HWND window, int answer) {
+    SetupProgram::Press(window, kCancel);
+    HWND question = SetupProgram::QuitQuestion(window);
+    ASSERT_NE(question, nullptr) << "no question before quitting";
+    char text[512] = "";
+    GetDlgItemTextA(question, 0xFFFF, text, sizeof text);
+    EXPECT_STREQ(text, ("Are you sure you want to quit " + kCaption + "?").c_str());
+    ASSERT_TRUE(SetupProgram::Answer(question, answer)) << "the question before quitting stayed open";
+  }
+
+  // The installer ends as cancelled and leaves nothing behind.
+  static void ExpectCancelled(SetupProgram& setup) {
+    EXPECT_EQ(setup.ExitCode(), 1u) << "exit code of a cancelled installation";
+    EXPECT_FALSE(FolderExists(kInstallFolder)) << "installed:" << FolderContents(kInstallFolder);
+    EXPECT_FALSE(UninstallKeyExists());
+  }
 };
 
 TEST_F(InstallerPages, CancelOnTheWelcomePageInstallsNothing) {
@@ -347,24 +403,38 @@
   const std::string welcome = setup.WaitForPage(window, {"Welcome to " + kCaption});
   EXPECT_NE(welcome.find("Welcome to " + kCaption), std::string::npos) << welcome;
 
-  SetupProgram::Press(window, kCancel);
-  // The question before quitting is a box with the installer's caption; its
-  // text is set after its caption, before it is shown.
-  HWND question = nullptr;
-  for (DWORD waited = 0; waited < kWaitMs && question == nullptr; waited += 50) {
-    HWND box = FindWindowA("#32770", kCaption.c_str());
-    if (box != nullptr && box != window && IsWindowVisible(box)) question = box;
-    Sleep(50);
-  }
-  ASSERT_NE(question, nullptr) << "no question before quitting";
-  char text[512] = "";
-  GetDlgItemTextA(question, 0xFFFF, text, sizeof text);
-  EXPECT_STREQ(text, ("Are you sure you want to quit " + kCaption + "?").c_str());
-  PostMessageA(question, WM_COMMAND, IDYES, 0);
-
-  EXPECT_EQ(setup.ExitCode(), 1u) << "exit code of a cancelled installation";
-  EXPECT_FALSE(FolderExists(kInstallFolder));
-  EXPECT_FALSE(UninstallKeyExists());
+  ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(window, IDYES));
+  ExpectCancelled(setup);
+}
+
+TEST_F(InstallerPages, NoToTheQuestionBeforeQuittingStaysOnThePage) {
+  SetupProgram setup;
+  ASSERT_TRUE(setup.Started()) << SetupPath();
+  HWND window = setup.Window(kCaption);
+  ASSERT_NE(window, nullptr) << "no window \"" << kCaption << "\"";
+
+  // The pages before anything is installed.
+  const struct {
+    const char* text;  // a text of the inner page
+    const char* next;  // the Next button's caption on that page
+  } pages[] = {
+      {"Setup will guide you", "&Next >"},
+      {"If you accept the terms", "I &Agree"},
+      {"The viewer is always installed.", "&Install"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.text);
+    std::string texts = setup.WaitForPage(window, {page.text});
+    ASSERT_NE(texts.find(page.text), std::string::npos) << texts;
+    ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(window, IDNO));
+    texts = SetupProgram::PageTexts(window);
+    EXPECT_NE(texts.find(page.text), std::string::npos) << "the answer No left the page; now shown:\n" << texts;
+    EXPECT_EQ(Text(GetDlgItem(window, kNext)), page.next);
+    // The next page shows that the installer goes on; Install is not pressed.
+    if (std::string(page.next) != "&Install") SetupProgram::Press(window, kNext);
+  }
+  ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(window, IDYES));
+  ExpectCancelled(setup);
 }
 
 TEST_F(InstallerPages, EveryPageInTurnThenTheViewerStartsAndAWaitingUninstallRemovesAll) {
@@ -433,12 +503,7 @@
   ASSERT_TRUE(setup.Started()) << SetupPath();
   HWND window = setup.Window(kCaption);
   ASSERT_NE(window, nullptr) << "no window \"" << kCaption << "\"";
-  // Each page by a text of its own inner page, so that it is fully there.
-  for (const char* text : {"Setup will guide you", "If you accept the terms", "The viewer is always installed."}) {
-    const std::string texts = setup.WaitForPage(window, {text});
-    ASSERT_NE(texts.find(text), std::string::npos) << texts;
-    if (std::string(text) != "The viewer is always installed.") SetupProgram::Press(window, kNext);
-  }
+  ASSERT_TRUE(setup.GoToComponents(window));
   ASSERT_TRUE(setup.ChangeComponent(window, 2)) << "\"Thumbnails in Explorer\" alone could not be unticked";
   SetupProgram::Press(window, kNext);
   std::string texts = setup.WaitForPage(window, {"Installation Complete", "Completed"});
@@ -474,4 +539,25 @@
   EXPECT_FALSE(FolderExists(kInstallFolder)) << FolderContents(kInstallFolder);
 }
 
+TEST_F(InstallerPages, NoToTheQuestionBeforeQuittingKeepsTheChosenComponents) {
+  SetupProgram setup;
+  ASSERT_TRUE(setup.Started()) << SetupPath();
+  HWND window = setup.Window(kCaption);
+  ASSERT_NE(window, nullptr) << "no window \"" << kCaption << "\"";
+  ASSERT_TRUE(setup.GoToComponents(window));
+
+  const std::vector<UINT> initial = SetupProgram::ComponentStates(window);
+  ASSERT_TRUE(setup.ChangeComponent(window, 2)) << "\"Thumbnails in Explorer\" alone could not be unticked";
+  const std::vector<UINT> chosen = SetupProgram::ComponentStates(window);
+  ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(window, IDNO));
+  EXPECT_EQ(SetupProgram::ComponentStates(window), chosen) << "the answer No changed the ticks";
+
+  // The list still takes a choice: ticked again, it is as it was at first.
+  ASSERT_TRUE(setup.ChangeComponent(window, 2)) << "\"Thumbnails in Explorer\" alone could not be ticked again";
+  EXPECT_EQ(SetupProgram::ComponentStates(window), initial);
+
+  ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(window, IDYES));
+  ExpectCancelled(setup);
+}
+
 }  // namespace
